The stored texture benchmark prints a single figure for the six panorama faces and the cube map together, so nobody can tell which part gains from the stored files. Show times and a readable ratio for each part, and keep the figures for the whole set.

Today the lambda `all` makes every texture of a set, and one call of `benchRounds::alternate` times it for `stored` and `drawn`. The result is a single `figures` value, printed as the row "panorama and cube map" and a closing ratio line. The header says that the baseline pays for PNG decoding and DXT compression, but that cost probably does not fall equally on the faces and on the cube map. A slower cube map could therefore disappear behind the faces.

Suppose the faces take 1 ms stored and 400 ms from the pictures, and the cube map takes 1 ms and 2 ms. The present code shows 2.000 and 402.000, with 0.00 in the ratio column, then a ratio of 0.00498 and 201 times faster. Nothing reveals that the cube map is only twice as fast. With separate timing the faces show 1.000 and 400.000, the cube map shows 1.000 and 2.000 with a ratio of 0.50, and the row for the whole set still reads 2.000 and 402.000.

I time the two parts one after the other and add their milliseconds to get the whole set. Timing the whole set a third time would double the work, and its figure would not match the sum of the parts exactly. With the sum, each texture is made as many times as before, and the rounds still alternate between stored files and pictures within each part. The total ratio has to come from the summed times, because averaging the two ratios would give the cube map too much weight. `printRow` rounds ratios to two decimals, so the faces in my example would read 0.00. For that reason the part ratios also get a line with five decimals, after the existing ratio line, whose wording stays the same.

The split relies on the cube map being the last entry in both vectors, which has to be checked where they are filled. A failure in either part must still clear `ok` and end in the existing error message. A check of the output should pin down that the two part rows add up to the total row, apart from rounding. The header comment also has to describe the new output.

@@ -2,7 +2,7 @@
 // (the file read, the image description, the settings of the option words and the texture
 // loader on the recording device): ours reads the stored DDS textures of the program folder,
 // the baseline the drawn pictures they were made from (PNG decoding and DXT compression).
-// Prints milliseconds for the whole set and the ratio.
+// Prints milliseconds for the faces, the cube map and the whole set, and the ratio of each.
 //
 //     bench_stored_textures [--frames N]
 #include <cstdio>
@@ -68,11 +68,21 @@
     gfxDevice* device = nullptr;
     if (iface.createDevice(nullptr, 0, parameters, &device) != gfxOk) return 1;
     bool ok = true;
-    auto all = [&](const std::vector<texture>& set) {
-        for (const auto& t : set) ok &= make(device, t);
+    // Makes the textures of a set from index first up to, but not including, last.
+    auto makeRange = [&](const std::vector<texture>& set, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) ok &= make(device, set[i]);
         setup->calls.clear();
     };
-    benchRounds::figures f = benchRounds::alternate(frames, [&] { all(stored); }, [&] { all(drawn); });
+    auto measure = [&](size_t first, size_t last) {
+        return benchRounds::alternate(frames, [&] { makeRange(stored, first, last); },
+                                      [&] { makeRange(drawn, first, last); });
+    };
+    const size_t cubeIndex = stored.size() - 1;  // the cube map is the last texture of both sets
+    benchRounds::figures faces = measure(0, cubeIndex);
+    benchRounds::figures cube = measure(cubeIndex, stored.size());
+    benchRounds::figures f;  // the whole set: the sum of its parts
+    f.ours = faces.ours + cube.ours;
+    f.baseline = faces.baseline + cube.baseline;
     delete device;
     if (!ok) {
         std::fprintf(stderr, "bench_stored_textures: a texture could not be made (build site_content first)\n");
@@ -80,7 +90,10 @@
     }
     std::printf("flying field panorama (6 faces 1024 x 1024) and cube map, made as at load, ms per set\n");
     benchRounds::printHeading(28, "stored DDS", 12, "pictures");
+    benchRounds::printRow("panorama faces", 28, 12, faces);
+    benchRounds::printRow("cube map", 28, 12, cube);
     benchRounds::printRow("panorama and cube map", 28, 12, f);
     std::printf("ratio %.5f (the stored textures are made %.0f times faster)\n", f.ratio(), f.ours > 0 ? f.baseline / f.ours : 0.0);
+    std::printf("by part: panorama faces %.5f, cube map %.5f\n", faces.ratio(), cube.ratio());
     return 0;
 }
